The display line tests leave parts of the documented behaviour unchecked. We want cases for:
- a Latin-first paragraph in note content
- a Latin-only paragraph in a right-to-left interface
- tabs as break points
- paragraphs of different directions wrapped in one call
- the promise that widths are measured on display text

The test on the start of a right-to-left paragraph should also check whole lines against an expectation that does not come from `shape_text`. `shape_text_kept` needs coverage too, since text drawn every frame relies on it. Existing checks stay, and program behaviour does not change.

The contract of `wrap_display_lines` has two rules for direction. A paragraph reads right to left when it starts with a right-to-left letter, or, with `rtl_base`, when it holds any right-to-left character. The row for interface text that starts with "Markdown" covers the second rule where it applies. What I miss next to it are the negative sides: the same text with `rtl_base` false, and a purely Latin text with `rtl_base` true. An implementation that looked for any Hebrew letter regardless of `rtl_base`, or that simply copied `rtl_base` into `right_to_left`, would satisfy that row and still align text on the wrong edge.

Both negatives fit the table as it is, because a row ends with one direction flag that applies to its lines. For "Markdown קבצים בתיקייה אחת" at width 15 with `rtl_base` false, the first line measures 14 and adding the next word would make 22, so the break falls where it does in the interface row. Only the flag changes, from true to false. The second line is the interesting one: it holds nothing but Hebrew, yet it belongs to a left-to-right paragraph and must stay on the left. For "one two three four" with `rtl_base` true, the lines are "one two", "three" and "four", and none of them reads right to left.

The comment on runs of spaces speaks only of spaces, while the header says that lines break at white space other than a no-break space, and that a run of it is one space. A row with a tab followed by a space, and a tab alone, pins that down. With "אחת\t שתיים\tשלוש" at width 10, the first two words and one space measure 9, and the third word would bring the line to 14. The expected first line therefore has a single plain space where the tab and the space stood.

The test on the start of a right-to-left paragraph has a different weakness. It asserts three lines, then compares the right end of the first and the left end of the last with `shape_text` of one word. The expected value thus comes from the same function that produces the display form, and the middle line is not looked at. If `shape_text` returned Hebrew unchanged, "ראשון" would stand at the left end of the first line and the `ends_with` check would fail, but the `starts_with` check on the last line would still pass, because that line is the single word "אחרון".

So I want an expectation worked out independently. No shaping face is registered in this program, so a line made only of Hebrew words is displayed as its characters from last to first, spaces included. A small helper over `text::to_u32` and `text::to_utf8` gives that. At width 12 the lines are "ראשון שני" (9), "שלישי רביעי" (11) and "אחרון" (5), and each is compared whole with its reversal. I prefer a helper to reversed Hebrew literals, because such literals are hard to check by eye in an editor that reorders them itself. The helper is right only for purely Hebrew lines, which its comment says, so the mixed cases keep using `shape_text`.

A table row cannot describe a text whose paragraphs run different ways, so that case needs its own test with a flag per line. I use a Latin paragraph, a Hebrew one and one that starts with "Markdown" and goes on in Hebrew, at width 10, which wraps all three. The first two keep their directions whichever value `rtl_base` has. The third follows `rtl_base`, including its first line, which holds only the Latin word. Running both values over one text shows that a paragraph's direction neither leaks into the next one nor gets decided line by line.

The header also says that `measure` gives the width of display text. With real fonts this matters, because shaped glyphs need not have the widths of the letters they come from. Counting characters hides a mistake here, since a reversed word has the same count as the logical one. I therefore record every string passed to `measure` and require that none contains one of the four words in logical order. None of these words reads the same backwards, so display text cannot contain them by accident. I do not assert how many calls happen or whether words or whole lines are measured, since the header leaves that open.

`shape_text_kept` is declared beside the wrapping function and promises the result of `shape_text`, kept per thread in a bounded store. Two mistakes are natural in such a store: forgetting the direction in the key, and answering wrongly once old entries are dropped. "Markdown קבצים" has different display forms for the two directions, so asking for both in turn, twice, catches the first. I assert that the two forms differ beforehand, as otherwise the check would prove nothing. For the second I ask for 5000 other texts and then for the first one again. The size of the store is not stated, so 5000 is only probably enough to overflow it, but the assertions hold either way.

I leave out a line exactly as wide as `width`. The header says only that a word wider than `width` stands alone, which does not settle whether a line of several words may fill the width exactly. My widths all leave at least one unit spare on lines of several words, so none of the new cases depends on that answer. Everything I expect follows from the header comments or from the statement about unregistered faces, and the existing assertions stay as they are.

@@ -24,6 +24,13 @@
     return wrap_display_lines(text, rtl_base, width, count_chars);
 }
 
+// The characters of `s` from last to first: the display form of a line that
+// is all Hebrew, worked out without shape_text.
+std::string reversed(std::string_view s) {
+    const std::u32string chars = text::to_u32(s);
+    return text::to_utf8(std::u32string(chars.rbegin(), chars.rend()));
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -42,8 +49,15 @@
         // An interface text in a right-to-left language that starts with a
         // Latin word still reads right to left, on every line.
         {"rtl interface, latin first", "Markdown קבצים בתיקייה אחת", true, 15, {"Markdown קבצים", "בתיקייה אחת"}, true},
+        // The same text as note content: its Latin start decides, also for the
+        // second line, which holds only Hebrew.
+        {"note, latin first", "Markdown קבצים בתיקייה אחת", false, 15, {"Markdown קבצים", "בתיקייה אחת"}, false},
         // A left-to-right paragraph keeps its order and its left edge.
         {"latin", "one two three four", false, 8, {"one two", "three", "four"}, false},
+        // So it does in a right-to-left interface when it is all Latin.
+        {"rtl interface, latin only", "one two three four", true, 8, {"one two", "three", "four"}, false},
+        // A tab is a gap like a space, alone or in a run.
+        {"tabs", "אחת\t שתיים\tשלוש", false, 10, {"אחת שתיים", "שלוש"}, true},
         // Runs of spaces are one gap; a word wider than a line stands alone.
         {"long word", "אבגדהוזחטיכ  לם", false, 5, {"אבגדהוזחטיכ", "לם"}, true},
         {"no wrapping", "אחת שתיים", false, 0, {"אחת שתיים"}, true},
@@ -70,6 +84,10 @@
     const std::string first = shape_text("ראשון", true), last = shape_text("אחרון", true);
     EXPECT_TRUE(lines.front().text.ends_with(first)) << lines.front().text;
     EXPECT_TRUE(lines.back().text.starts_with(last)) << lines.back().text;
+    EXPECT_EQ(lines[0].text, reversed("ראשון שני"));
+    EXPECT_EQ(lines[1].text, reversed("שלישי רביעי"));
+    EXPECT_EQ(lines[2].text, reversed("אחרון"));
+    for (const DisplayLine& line : lines) EXPECT_TRUE(line.right_to_left) << line.text;
 }
 
 TEST(DisplayLines, ParagraphsAndEmptyLinesKeepTheirPlaces) {
@@ -84,5 +102,58 @@
     EXPECT_FALSE(lines[3].right_to_left);
 }
 
+// Only the last paragraph, Latin first and then Hebrew, depends on rtl_base.
+TEST(DisplayLines, EachParagraphWrapsInItsOwnDirection) {
+    for (const bool rtl_base : {false, true}) {
+        SCOPED_TRACE(rtl_base ? "interface text" : "note content");
+        const struct {
+            const char* logical;
+            bool right_to_left;
+        } expected[] = {
+            {"one two", false},     {"three", false},    {"אחת שתיים", true},   {"שלוש", true},
+            {"Markdown", rtl_base}, {"קבצים", rtl_base}, {"בתיקייה", rtl_base},
+        };
+        const std::vector<DisplayLine> got =
+            wrap("one two three\nאחת שתיים שלוש\nMarkdown קבצים בתיקייה", rtl_base, 10);
+        ASSERT_EQ(got.size(), std::size(expected));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, shape_text(expected[i].logical, expected[i].right_to_left)) << "line " << i;
+            EXPECT_EQ(got[i].right_to_left, expected[i].right_to_left) << "line " << i;
+        }
+    }
+}
+
+// Widths are those of the text as drawn: no word is measured in logical order.
+TEST(DisplayLines, MeasuresDisplayText) {
+    std::vector<std::string> measured;
+    const auto measure = [&](std::string_view shown) {
+        measured.emplace_back(shown);
+        return count_chars(shown);
+    };
+    EXPECT_EQ(wrap_display_lines("אחת שתיים שלוש ארבע", false, 10, measure).size(), 2u);
+    ASSERT_FALSE(measured.empty());
+    for (const std::string& shown : measured)
+        for (const char* word : {"אחת", "שתיים", "שלוש", "ארבע"})
+            EXPECT_EQ(shown.find(word), std::string::npos) << shown;
+}
+
+// The kept form is shape_text's on every call, for either direction of one
+// text, and still after many other texts went through the bounded store.
+TEST(DisplayLines, KeptDisplayFormIsThatOfShapeText) {
+    const std::string mixed = "Markdown קבצים";
+    const std::string ltr = shape_text(mixed, false), rtl = shape_text(mixed, true);
+    ASSERT_NE(ltr, rtl);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(shape_text_kept(mixed, false), ltr);
+        EXPECT_EQ(shape_text_kept(mixed, true), rtl);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const std::string other = "שלום " + std::to_string(i);
+        ASSERT_EQ(shape_text_kept(other, true), shape_text(other, true));
+    }
+    EXPECT_EQ(shape_text_kept(mixed, false), ltr);
+    EXPECT_EQ(shape_text_kept(mixed, true), rtl);
+}
+
 }  // namespace
 }  // namespace bw
